The audio decoder tests that compare with swresample can pass without proving anything. If swresample fails to convert a frame, the reference silently holds zeros for it, and a decoder that also gives silence matches. Two empty results match as well. The downmix test can also read past the end of a reference that is shorter than the first record.

A failed or incomplete swresample conversion must fail the test. The whole-file comparisons must reject an empty or silent reference and say where the first difference is. The downmix test must check the reference's length first.

Four of the tests under "The resampler" rest on `Resampled`, which runs swresample directly over a whole file and returns the samples that the decoder is expected to give. Their value depends on that reference being real sound. At present several failures on the reference side go unnoticed, so a green result can mean less than it seems to.

The main cause is in the lambda passed to `DecodeAll`. It creates a `Samples` buffer of `frame.nb_samples * outputChannels` values, which `std::vector` fills with zeros, then calls `swr_convert` and ignores the return value. That value is either a negative error code or the number of samples per channel that were written. Whatever it is, the whole buffer is appended to `all`.

Take a stereo frame with `nb_samples` of 4 for which `swr_convert` returns `AVERROR(EINVAL)`. Under the present lines, the buffer holds eight zeros, nothing is written to it, and all eight zeros go into the reference as if swresample had produced them. If only 3 samples per channel were written, the last two values would be zeros that nobody converted. With the return value checked, the first case records a failure and appends nothing, and the second records a failure and appends the six values that were really written.

A zero-filled reference matters because the decoder may fail in the same way. Without a usable resampler, `AudioDecoder` converts samples one by one, and for eight-byte samples such as those of `pcm_f64le` that path probably gives silence. If swresample had trouble with such input, both sides could be all zeros and `EXPECT_EQ` would be satisfied. That is the very situation the comparison should catch.

There is an even simpler way to pass for nothing. If a file yields no frames, `Resampled` returns an empty vector, and a decoder that returns no records also gives an empty vector from `DecodedWhole`. Two empty vectors are equal. So the comparison itself has to reject a reference that cannot tell a working decoder from a broken one; checking `swr_convert` alone is not enough, because it is never called in that case.

The existing `EXPECT_GE(swr_init(resampler.get()), 0)` does fail the test, but the function then carries on with a context that was not initialised. Once each frame is checked, that would add one more failure per frame and bury the first one. I therefore record a failure that includes the error code and return an empty result at once. The test still fails, as it does now, and the first message is the useful one.

For the comparison I add a small function, `SameSound`, that returns a `testing::AssertionResult`. It first refuses an empty reference, then one in which every sample is 0, then looks for the first differing sample, and finally compares the sizes. It is as strict as comparing the two vectors with `EXPECT_EQ`, since it succeeds only when every value and both sizes agree, and it adds the two refusals on top.

I considered leaving `EXPECT_EQ` in place and writing an `EXPECT_NE` against a zero vector beside each comparison, as the downmix test already does. That would mean storing both results in every loop and repeating two extra checks in four comparisons, and the next person to write such a test could easily leave them out. Returning an `AssertionResult` also allows a better message: for long vectors gtest prints only the beginning, whereas "sample 1 is 3 instead of 2" points to the place where the results part.

The downmix test has a different problem. It calls `std::equal(samples.begin(), samples.end(), expected.begin())`, and this overload assumes that the second range is at least as long as the first. If the first record had 8 samples and the reference only 6, and those 6 agreed, the algorithm would go on to read two values past the end of `expected`, which is undefined behaviour. An `ASSERT_LE` on the sizes before the call turns that into an ordinary failure. This becomes more important now that a failed conversion shortens the reference instead of padding it.

That test does not need `SameSound`. It compares only the first record with the start of the whole reference, and it already rules out silence. An empty record is covered too, because `samples` would then equal a zero vector of size 0 and the `EXPECT_NE` would fail. The length is the only thing missing there.

In `ReadsNoMoreChannelsThanTheFrameHasWhenTheFormatChanges`, the second comparison sets one decoder's output against another's, with no swresample involved. It is even more exposed to a shared failure, since both sides run the same class. Here the one-by-one result plays the part of the reference, so it goes second in the call and must contain sound. The announced format is still appended to the message of both comparisons in that loop, and the codec name to the one in the format test.

The new checks should hold with the program as it stands. Input and output rates are equal in `Resampled`, so swresample has no rate conversion to delay samples for, and each call should return exactly `nb_samples`. The files are made from `Tone`, so each reference should contain nonzero samples, even after the coarse steps of `pcm_u8`. Silence is judged over the whole file and not per channel, because a six-channel file made from a tone may well have silent channels.

Because the other tests lean on `SameSound`, I want a test that pins it down directly. It should accept equal sound, refuse two empty vectors and two silent ones although they are equal, name the first differing index, and report a size difference in both directions. It should also refuse an empty decoder result against a reference with one sample, which is what a decoder that returns no records would give.

Finally, the file already uses `std::equal` without including `<algorithm>` itself, and the new code adds `std::all_of`, `std::min` and `std::max`. I include the header directly, so that the file does not depend on another header bringing it in. Nothing in the decoder changes; only the conditions under which these tests pass become stricter.

@@ -23,6 +23,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -113,18 +114,47 @@
     av_opt_set_int(resampler.get(), "out_sample_rate", input.Codec()->sample_rate, 0);
     av_opt_set_sample_fmt(resampler.get(), "in_sample_fmt", input.Codec()->sample_fmt, 0);
     av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    EXPECT_GE(swr_init(resampler.get()), 0);
+    int const initialised = swr_init(resampler.get());
+    if (initialised < 0) {
+        // Converting would only add one more failure for each frame.
+        ADD_FAILURE() << "swr_init returns " << initialised;
+        return {};
+    }
     Samples all;
     input.DecodeAll([&](AVFrame& frame) {
         // The output is interleaved S16, so one buffer holds every channel.
         Samples samples(static_cast<size_t>(frame.nb_samples * outputChannels));
         auto* target = reinterpret_cast<uint8_t*>(samples.data());
-        // In and out rates are equal, so each frame is given room for exactly nb_samples frames.
-        swr_convert(resampler.get(), &target, frame.nb_samples, const_cast<uint8_t const**>(frame.extended_data),
-                    frame.nb_samples);
+        // In and out rates are equal, so each frame is given room for exactly nb_samples frames, and
+        // swresample has to fill it.
+        int const converted = swr_convert(resampler.get(), &target, frame.nb_samples,
+                                          const_cast<uint8_t const**>(frame.extended_data), frame.nb_samples);
+        EXPECT_EQ(converted, frame.nb_samples) << "after " << all.size() << " samples";
+        // Keeps only what was written: the zeros that the buffer starts with are no reference.
+        samples.resize(static_cast<size_t>(std::max(converted, 0) * outputChannels));
         all.insert(all.end(), samples.begin(), samples.end());
     });
     return all;
+}
+
+// Whether the decoded samples are exactly those of the reference. An empty or silent reference is
+// refused, because a decoder that fails can give the same. The message names the first difference.
+testing::AssertionResult SameSound(Samples const& decoded, Samples const& reference)
+{
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference is empty";
+    if (std::all_of(reference.begin(), reference.end(), [](short sample) { return sample == 0; }))
+        return testing::AssertionFailure() << "the reference is silent";
+    size_t const common = std::min(decoded.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded[i] != reference[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << decoded[i] << " instead of " << reference[i];
+        }
+    }
+    if (decoded.size() != reference.size())
+        return testing::AssertionFailure() << decoded.size() << " samples instead of " << reference.size();
+    return testing::AssertionSuccess();
 }
 
 // Decodes a file to its end. Once NextPacket returns null, one empty packet is sent so the codec
@@ -407,6 +437,22 @@
     EXPECT_EQ(SamplesOf(*sound.DecodeNext().at(0)), samples);
 }
 
+// Checks the comparison itself, on which the tests below rest.
+TEST_F(AudioDecoderTest, IsComparedOnlyWithAReferenceThatHoldsSound)
+{
+    EXPECT_TRUE(SameSound({0, 1, -1}, {0, 1, -1}));
+    // These are equal, but a decoder that fails can give the same.
+    EXPECT_FALSE(SameSound({}, {}));
+    EXPECT_FALSE(SameSound({0, 0}, {0, 0}));
+    // A decoder that returns no records.
+    EXPECT_FALSE(SameSound({}, {1}));
+    // Only the first of two differences is named.
+    EXPECT_STREQ(SameSound({1, 3, 5}, {1, 2, 4}).message(), "sample 1 is 3 instead of 2");
+    // One is the start of the other, either way round.
+    EXPECT_STREQ(SameSound({1, 2}, {1, 2, 3}).message(), "2 samples instead of 3");
+    EXPECT_STREQ(SameSound({1, 2, 3}, {1, 2}).message(), "3 samples instead of 2");
+}
+
 TEST_F(AudioDecoderTest, ConvertsFormatsAsTheResamplerDoes)
 {
     for (QStringList const& codec : {QStringList{"-c:a", "pcm_u8"}, QStringList{"-c:a", "pcm_s32le"},
@@ -416,7 +462,8 @@
         sound.Initialize(stereoLayout);
         // Unsigned 8-bit, 32-bit integer, float and double input must each match swresample with
         // the same layouts.
-        EXPECT_EQ(DecodedWhole(sound), Resampled(path, stereoLayout, stereoLayout, 2)) << codec[1].toStdString();
+        EXPECT_TRUE(SameSound(DecodedWhole(sound), Resampled(path, stereoLayout, stereoLayout, 2)))
+            << codec[1].toStdString();
     }
 }
 
@@ -433,7 +480,9 @@
     EXPECT_EQ(sounds[0]->sampleCapacity, 2 * sounds[0]->frameCount);
     Samples const expected = Resampled(path, 0x3f, stereoLayout, 2);
     Samples const samples = SamplesOf(*sounds[0]);
-    // Compares the first record with the start of the whole-file reference.
+    // Compares the first record with the start of the whole-file reference. std::equal reads as many
+    // samples of the reference as the record has, so the reference must not be shorter.
+    ASSERT_LE(samples.size(), expected.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
     // Rules out a match made only of silence.
     EXPECT_NE(samples, Samples(samples.size(), 0));
@@ -447,7 +496,7 @@
     sound.Initialize(0x3f);
     // With a bound of six, the layout is kept and the whole file matches swresample with equal
     // layouts.
-    EXPECT_EQ(DecodedWhole(sound), Resampled(path, 0x3f, 0x3f, 6));
+    EXPECT_TRUE(SameSound(DecodedWhole(sound), Resampled(path, 0x3f, 0x3f, 6)));
 }
 
 TEST_F(AudioDecoderTest, HasNoSampleWhereNoChannelIsAllowed)
@@ -507,14 +556,15 @@
             // mono-to-stereo output.
             sound.decoder.Initialize(sound.Codec(), sound.TimeBase(), 2, stereoLayout, sound.Codec()->sample_rate,
                                      announced);
-            EXPECT_EQ(DecodedWhole(sound), Resampled(path, monoLayout, stereoLayout, 2)) << announced;
+            EXPECT_TRUE(SameSound(DecodedWhole(sound), Resampled(path, monoLayout, stereoLayout, 2))) << announced;
             Sound oneByOne(path);
             oneByOne.Initialize(noLayout);
             Sound narrow(path);
-            // With one channel, the result must equal the one-by-one conversion of the same file.
+            // With one channel, the result must equal the one-by-one conversion of the same file. Both
+            // sides come from the decoder, so a failure they share must not count as a match.
             narrow.decoder.Initialize(narrow.Codec(), narrow.TimeBase(), 1, stereoLayout, narrow.Codec()->sample_rate,
                                       announced);
-            EXPECT_EQ(DecodedWhole(narrow), DecodedWhole(oneByOne)) << announced;
+            EXPECT_TRUE(SameSound(DecodedWhole(narrow), DecodedWhole(oneByOne))) << announced;
         }
     }
 }
